The memory part of the conversation window benchmark covers text only: an empty window, a window on a text history, and open/close cycles over text. A conversation full of photos is where a window could hold the most memory, for example by keeping decoded files instead of thumbnails, and today that would go unnoticed. Please also report heap and resident growth for a window whose history contains the benchmark's fifty photos, held against the same files decoded at full size, and the growth over open/close cycles of such windows. The existing figures and the exit code rules should stay as they are.

The memory figures come from child processes. `memoryChild` builds a history, opens and drops one window as a warm-up, notes the heap and the resident size, makes whatever `which` names, and prints the growth. The names it knows are `window`, `empty`, `view` and `cycles`, and each of them except `empty` works on what `history` returns. `main` writes fifty JPEG files of 800 x 600, but none of the memory children receives them.

That leaves the heaviest content unmeasured. One of those photos decoded at 32 bits per pixel takes 800 x 600 x 4 = 1,920,000 bytes, so fifty of them take 96,000,000 bytes, about 91.6 MB. The goal for a text window is 8 MB. If a window kept the decoded files, or if closing it left its thumbnails behind, the heap would move by far more than any goal here allows, and the present output would not change at all.

The children need the photos, so the loop that writes them has to be usable outside `main`. I move it into `makePhotos`, with the same size, gradient, file names and format. In the loop, `ok` collects the result of every save while each path is appended regardless. The function keeps that meaning: it always fills the list with fifty paths and returns false when a save failed. `main` combines the result with `ok` as before.

The parent could instead pass its folder to the child on the command line. That needs another argument, and it widens a small protocol that today is a name and a count. I prefer that the child writes its own files into its own `QTemporaryDir`. This happens before the baseline is taken, so the encoding is not part of the figure. The price is fifty small JPEG files for each photo child, which is little next to opening windows on long histories.

Three new names join the existing ones. `photos` keeps one window on a history with the pictures in it, `pictures` keeps only the fifty files decoded into `QPixmap` objects, and `photo-cycles` opens and closes windows with photos. A local `shown` builds the history for a given length, with or without photos, so the branches for `window` and `cycles` can serve both kinds instead of being copied.

The spacing of the photos follows from the length. For 1000 messages it is 1000 / 50 = 20, for the smoke size of 100 it is 2, and for the warm-up history of 50 it is 1. The cycle children receive the number of cycles as `count`, which is 2 in a smoke run, and 2 / 50 is 0 in integer division. `records` is not used by the cycles, but it is built from that count, so I keep the spacing at 1 or more with `std::max`.

The warm-up matters more with photos than with text. The first decoded picture may load an image plugin or start worker threads, and the window probably decodes on a thread pool. None of that belongs to one window. Because the warm-up goes through `shown` as well, a photo child opens a window with photos before it measures, and `photo-cycles` runs one complete cycle of 1000 messages first, as `cycles` does now.

Qt's own pixmap cache is the other trap. A `QPixmap` loaded from a file can stay in `QPixmapCache` after its user is gone, up to the cache limit, and that would look like memory kept by the window. In the photo children I clear the cache just before the baseline and again before the last `settle`. I do not clear it in the text children, because emoticon images may well pass through the same cache, and the existing figures should keep their meaning.

The next question is what to compare with. A bare `MessageView` is the baseline for text, but for photos it would need thumbnails made outside the window, and the benchmark would then have to repeat the window's own size rules. A text-only window says little either, because the photo window is bound to be larger. The same files decoded at full size are exactly what the window should not be keeping, and the `pictures` child measures that in the same run.

I set the goal at half of that baseline. For the example files the baseline should come out near 91.6 MB, which puts the limit near 45.8 MB. A window that keeps fifty full pictures starts at about 91.6 MB before any text and misses it clearly. Thumbnails of 400 x 300, as wide as the whole window, would take 24,000,000 bytes or about 22.9 MB, and with the 8 MB allowed for text they still meet it. The exact thumbnail size lies in the window's own code, so I do not tie the goal to it.

Under the present lines, a child started with `--memory photos 1000` matches no branch. It keeps nothing and prints a growth that should be close to zero, with exit code 0. Under the new lines the same arguments open a window on 1000 messages with a photo at every twentieth position, and the child prints what that window holds. With `--memory pictures 1000` the child holds the fifty pixmaps and no widget.

The cycle figure gets the same goal as the text cycles, 1 MB for both heap and resident growth. After the warm-up cycle nothing should accumulate, with or without pictures. If each closed window left one thumbnail of 400 x 300 behind, that would be 480,000 bytes per cycle, and twenty cycles would leave about 9.2 MB. In a smoke run of two cycles the same leak comes to about 0.9 MB and would still pass, so the full sizes are the ones to trust here.

The verdicts stay printed results. `report` and the cycle lines only say met or missed, and `main` still returns from `ok`, so a missed memory goal does not fail the run. A child that cannot write its photos returns 1, and the new calls join the same condition, so that ends with the existing message about a failed child process and exit code 1.

The comment at the top needs care, since it says that every figure is a median of several runs. The memory figures each come from a single child process, and I am about to add more of them, so I limit that sentence to times and say where the memory figures come from. There is no separate test to write for a benchmark. A smoke run should show three more lines after the text cycles, with the full-size baseline near 91.6 MB, and that value is the quickest check that the fifty files really were decoded and held.

@@ -2,8 +2,9 @@
 // opening a window on a history (new window, history, show, first paint), a re-render
 // with cached thumbnails against one without pictures, a live message against the
 // same lines appended to the bare view, the media viewer's repaint of a large photo,
-// and memory per window, empty and with a history, and over open/close cycles.
-// Every figure is a median of several runs; each is printed with its ratio to the
+// and memory per window, empty, with a history and with photos in it, and over
+// open/close cycles with and without photos. Every time is a median of several runs,
+// every memory figure comes from one process; each is printed with its ratio to the
 // baseline measured in the same run and the goal it is held to. With --smoke only
 // small sizes run.
 
@@ -124,6 +125,26 @@
     return records;
 }
 
+// Writes fifty photos of 800 x 600, no two alike, into folder and appends their paths;
+// false when one could not be written.
+bool makePhotos(const QTemporaryDir &folder, QStringList *paths)
+{
+    bool saved = true;
+    for (int i = 0; i < 50; ++i) {
+        QImage photo(800, 600, QImage::Format_RGB32);
+        QPainter painter(&photo);
+        QLinearGradient gradient(0, 0, 800, 600);
+        gradient.setColorAt(0, QColor(40, 90, 160 - i));
+        gradient.setColorAt(1, QColor(230, 180, 60 + i));
+        painter.fillRect(photo.rect(), gradient);
+        painter.end();
+        const QString path = folder.filePath(QStringLiteral("photo%1.jpg").arg(i));
+        saved = photo.save(path, "JPEG") && saved;
+        paths->append(path);
+    }
+    return saved;
+}
+
 // ---- the bare view
 
 // Fills a bare view with the lines the window makes of a text-only history, in the
@@ -256,32 +277,55 @@
     malloc_trim(0);
 }
 
-// Prints the heap in use and the resident growth, in bytes, that `make` leaves.
+// Prints the growth of the heap in use and of the resident size, in bytes, that what
+// `which` names leaves: "window", "empty", "view" and "cycles" hold text only, "photos"
+// and "photo-cycles" are windows with photos, "pictures" the decoded files alone.
 int memoryChild(const QString &which, int count)
 {
-    const QJsonArray records = history(count);
+    const bool cycles = which == QLatin1String("cycles") || which == QLatin1String("photo-cycles");
+    const bool photos = which == QLatin1String("photos") || which == QLatin1String("photo-cycles")
+                        || which == QLatin1String("pictures");
+    QTemporaryDir folder;
+    QStringList pictures;
+    if (photos && !makePhotos(folder, &pictures))
+        return 1;
+    // A history of n messages, with the photos spread over it in the photo children.
+    auto shown = [&](int n) {
+        const QJsonArray texts = history(n);
+        return photos ? withPhotos(texts, pictures, std::max(1, n / int(pictures.size()))) : texts;
+    };
+    const QJsonArray records = shown(count);
     const QSize viewSize = windowViewSize();
     // Fonts, emoticon images and style resources are loaded once before measuring;
     // before the cycles, one whole cycle: what stays after it is the program's own.
-    openWindow(history(which == QLatin1String("cycles") ? 1000 : 50));
+    openWindow(shown(cycles ? 1000 : 50));
+    // The pictures Qt keeps in its own cache of loaded files are not the window's.
+    if (photos)
+        QPixmapCache::clear();
     settle();
     const std::size_t heap = Bench::heapInUse();
     const long resident = Bench::residentKb();
     std::vector<std::unique_ptr<QWidget>> kept;
-    if (which == QLatin1String("window")) {
+    std::vector<QPixmap> decoded;
+    if (which == QLatin1String("window") || which == QLatin1String("photos")) {
         kept.push_back(openWindow(records));
     } else if (which == QLatin1String("empty")) {
         kept.push_back(openWindow(QJsonArray()));
     } else if (which == QLatin1String("view")) {
         kept.push_back(openView(viewSize, records));
-    } else if (which == QLatin1String("cycles")) {
+    } else if (which == QLatin1String("pictures")) {
+        for (const QString &path : pictures)
+            decoded.push_back(QPixmap(path));
+    } else if (cycles) {
         for (int i = 0; i < count; ++i) {
-            auto window = openWindow(history(1000));
+            auto window = openWindow(shown(1000));
             window->close();
             window.reset();
             settle();
         }
     }
+    if (photos)
+        QPixmapCache::clear();
     settle();
     std::printf("%zu %ld\n", Bench::heapInUse() - heap, (Bench::residentKb() - resident) * 1024);
     std::fflush(stdout);
@@ -326,17 +370,7 @@
     const QSize viewSize = windowViewSize();
     QTemporaryDir folder;
     QStringList pictures;
-    for (int i = 0; i < 50; ++i) {
-        QImage photo(800, 600, QImage::Format_RGB32);
-        QPainter painter(&photo);
-        QLinearGradient gradient(0, 0, 800, 600);
-        gradient.setColorAt(0, QColor(40, 90, 160 - i));
-        gradient.setColorAt(1, QColor(230, 180, 60 + i));
-        painter.fillRect(photo.rect(), gradient);
-        painter.end();
-        pictures << folder.filePath(QStringLiteral("photo%1.jpg").arg(i));
-        ok = ok && photo.save(pictures.last(), "JPEG");
-    }
+    ok = makePhotos(folder, &pictures) && ok;
 
     std::printf("Conversation window against a bare MessageView given the same lines, %d messages, view %dx%d, %s\n",
                 count, viewSize.width(), viewSize.height(), smoke ? "smoke sizes" : "full sizes");
@@ -530,11 +564,15 @@
 
     // Memory, each figure in a process of its own.
     double windowHeap = 0, windowResident = 0, viewHeap = 0, viewResident = 0, emptyHeap = 0, emptyResident = 0,
-           cyclesHeap = 0, cyclesResident = 0;
+           cyclesHeap = 0, cyclesResident = 0, photosHeap = 0, photosResident = 0, picturesHeap = 0,
+           picturesResident = 0, photoCyclesHeap = 0, photoCyclesResident = 0;
     if (!measureChild(QStringLiteral("window"), count, &windowHeap, &windowResident)
         || !measureChild(QStringLiteral("view"), count, &viewHeap, &viewResident)
         || !measureChild(QStringLiteral("empty"), 0, &emptyHeap, &emptyResident)
-        || !measureChild(QStringLiteral("cycles"), cycles, &cyclesHeap, &cyclesResident)) {
+        || !measureChild(QStringLiteral("cycles"), cycles, &cyclesHeap, &cyclesResident)
+        || !measureChild(QStringLiteral("photos"), count, &photosHeap, &photosResident)
+        || !measureChild(QStringLiteral("pictures"), count, &picturesHeap, &picturesResident)
+        || !measureChild(QStringLiteral("photo-cycles"), cycles, &photoCyclesHeap, &photoCyclesResident)) {
         std::printf("memory: a child process failed\n");
         return 1;
     }
@@ -547,5 +585,19 @@
     std::printf("%-58s %9.2f MB heap, %.2f MB resident   goal <= 1 MB: %s\n",
                 qPrintable(QStringLiteral("growth over %1 open/close cycles (1000 messages)").arg(cycles)), cyclesHeap,
                 cyclesResident, verdict(cyclesHeap <= 1 && cyclesResident <= 1));
+    // A window with photos keeps their thumbnails, not the decoded files: with its text
+    // it stays well below the same files held at full size.
+    report(qPrintable(QStringLiteral("heap per window, %1 messages, %2 photos").arg(count).arg(pictures.size())),
+           photosHeap, "files at full size", picturesHeap, "MB", "<= 0.5", photosHeap <= 0.5 * picturesHeap);
+    report(qPrintable(QStringLiteral("resident growth per window, %1 messages, %2 photos")
+                          .arg(count)
+                          .arg(pictures.size())),
+           photosResident, "files at full size", picturesResident, "MB", "<= 0.5",
+           photosResident <= 0.5 * picturesResident);
+    std::printf("%-58s %9.2f MB heap, %.2f MB resident   goal <= 1 MB: %s\n",
+                qPrintable(QStringLiteral("growth over %1 open/close cycles (%2 photos)")
+                               .arg(cycles)
+                               .arg(pictures.size())),
+                photoCyclesHeap, photoCyclesResident, verdict(photoCyclesHeap <= 1 && photoCyclesResident <= 1));
     return ok ? 0 : 1;
 }
